When the report folder holds no layout file for a list's print dialog, the layout list is simply blank and gives no reason. The dialog should say that no layout file was found and where it looked, or that no report folder is set, so the user knows what to correct.

`buildLayouts` adds one row to `layoutList_` for each entry of `files_` and then places the paper label and the list in the box. When `files_` is empty, the loop adds nothing, and the user sees an empty list beside an empty paper size. The dialog knows which folder it searched, since `files_` is built from `reportFolder_`, but it does not pass this on. A wrong folder setting therefore looks the same as a folder that merely lacks layouts of this kind.

I want the explanation inside the layout box, because that is where the user notices the gap. A row in `ListBox1` would be shorter to write, but it would be a selectable entry that is not a file, and rows are probably matched to `files_` by index elsewhere. A message box at construction would interrupt before the dialog is even visible. A separate label `LbNoFile` below the list avoids both problems, and it is created only when there are no files, so a dialog with layouts keeps its present contents.

There are two causes to tell apart. `reportFolder` returns an empty string when the INI file names no folder, and printing an empty path would help nobody, so that case gets its own sentence. With `/srv/rep/` and no matching files, the box shows only the "用紙ｻｲｽﾞ" caption with no paper and the empty list today; it will also show "印刷できるﾚﾎﾟｰﾄﾌｧｲﾙがありません" with `/srv/rep/` on the next line. With an empty folder string and no files, it will show "ﾚﾎﾟｰﾄﾌｫﾙﾀﾞが設定されていません". The path comes from a setting, so the label uses plain text format to keep Qt from reading it as markup, and word wrap is on for the sentence.

The layout files are read once per dialog, so the label needs no refresh: a file added later appears in a new dialog, which then has no such label. A test should pin down both texts, and that `LbNoFile` does not exist when at least one layout is listed. It should also check that `ListBox1` still has no rows in the empty case.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace rova::reports {
+
+namespace {
+
+// Why the layout list is empty: no report folder is set, or `folder` holds no layout of the kind.
+QString noLayoutText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("ﾚﾎﾟｰﾄﾌｫﾙﾀﾞが設定されていません");
+    return QStringLiteral("印刷できるﾚﾎﾟｰﾄﾌｧｲﾙがありません\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // files_ is built from reportFolder_, which is declared before it and so initialized first. The
 // list is read once, so a file added later appears only in a new dialog.
@@ -89,8 +102,16 @@
         layoutList_->addItem(file.fileName);
     paperLabel_ = form.label("LbKami", QString());
     connect(layoutList_, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
-    box->setLayout(form.column(
-        {form.row({form.label("Label3", QStringLiteral("用紙ｻｲｽﾞ")), paperLabel_}), layoutList_}));
+    QVBoxLayout* column = form.column(
+        {form.row({form.label("Label3", QStringLiteral("用紙ｻｲｽﾞ")), paperLabel_}), layoutList_});
+    // An empty list is explained below it; the folder's name is shown as it is, never as markup.
+    if (files_.empty()) {
+        QLabel* reason = form.label("LbNoFile", noLayoutText(reportFolder_));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        column->addWidget(reason);
+    }
+    box->setLayout(column);
     return box;
 }
 
